CCamera::Connect takes an optional chooser that stands in for the camera choice for that one call, and callers off the UI thread depend on it. The connection tests only ever script the chooser installed for the whole process, so a Connect that ignored its argument, or kept it for later, would still pass. Please cover the chooser passed to Connect. It must be asked instead of the installed one, apply to that call alone, stay silent when there is a single camera, and make Connect fail cleanly when it cancels.

Connect has two ways to get its camera choice. One is the chooser installed for the process through CCamera::SetCameraChooser. The other is the optional second argument of Connect, which the class documents as standing in for the choice, so that a caller off the UI thread can pass a chooser that shows the choice on the UI thread. The test support here serves only the first way: ChooserScript::Reset always installs Choose, and ConnectThrowsOne calls camera.Connect(preferred) with no second argument.

That gap matters because the argument can break without any sign. If Connect dropped it, the installed chooser or the default would answer, and a background caller would get a dialog on the wrong thread. If Connect stored it as the installed chooser, a later connection would ask a function meant for another call. Neither fault disturbs a test that only uses the installed script.

The first obstacle is the recorder. ChooserScript keeps calls, offered, preselected and pick as static fields, because CCamera takes a plain function pointer that cannot carry an object. There is therefore exactly one record. If I passed ChooserScript::Choose to Connect while it is also installed, calls would be 1 whichever route Connect took, and the test would prove nothing.

So I need two scripts with separate static fields. Copying the struct under a second name would work, but the recording and answering logic would then exist twice and could drift apart. A class template does the same with one body, since each instantiation has its own static inline members and its own Choose address. I make it ScriptedChooser, parameterised by a ChooserRoute enumerator, and declare ChooserScript as the alias for the installed route. The name ChooserScript stays, so the tests that already use it compile as they are.

I also considered one struct with two Choose functions, or a field that notes which pointer was called. Two functions still need two answers and two sets of recorded values, so the fields would double up with prefixes. Template instantiation gives that separation directly, and a test reads naturally: ChooserScript::calls against PassedChooser::calls.

Reset does two jobs today: it sets the counters and the answer back, and it installs Choose. The passed script needs only the first job, because installing it would erase the very distinction I want to test. I move the field handling into Script(answer) and let Reset call Script and then SetCameraChooser. For ChooserScript the effect of Reset is the same as before.

PassedChooser inherits Reset from the template, and calling it there would be an easy mistake. A static_assert on the route inside Reset turns that mistake into a compile error. Member functions of a class template are instantiated only when they are used, so the alias alone does not trigger the assertion.

Static fields outlive a test, so the fixture has to prepare both scripts. SetUp keeps ChooserScript::Reset(-2) and adds PassedChooser::Script(-2). Without the second call, a count left by one test would show up in the next one when both run in the same process. TearDown needs nothing more, because the passed script is never installed.

The tests need two cameras that can be told apart after opening. The fixture gets StartTwoPrCameras, which attaches two cameras seen only by the PRSDK, with the internal names usb-first and usb-second. They share a model apart from the device number, and that number is cut from a PRSDK model name, so GetModelName cannot identify them. I clear the viewfinder flag of the second camera, and HasViewfinder then tells which one Connect opened.

Take Connect("usb-second", PassedChooser::Choose) with the installed script at -2 and the passed script at 0. The preferred name preselects entry 1. If Connect asks the passed script, PassedChooser::calls is 1, preselected is 1, the selection becomes 0 and HasViewfinder is true. If Connect ignored the argument, the installed script would keep entry 1, ChooserScript::calls would be 1 and HasViewfinder would be false. With the present support code there is no second record in which to see that difference.

The second case is about how long the argument lasts. The installed script answers 1 and the passed script answers 0. After a Connect with the passed script, GetCameraChooser must still return ChooserScript::Choose. A second camera object then connects without the argument and must open the other camera, with one call counted on each side. Checking the getter as well as the behaviour shows directly whether the argument leaked into the installed chooser.

The third case is a single camera, where there is nothing to choose. I script the passed chooser to cancel, so that asking it would make Connect throw as well as raise the count. The loop goes through a camera seen by the CDSDK, by the PRSDK and by both. The last value is worth having because such a camera must count once, and a duplicate entry would bring up the choice.

The fourth case is a cancel from the passed chooser. Connect documents that it throws the integer 1 with nothing left open, and ConnectThrowsOne already checks the code, so I give that helper an optional chooser and pass it on. Its default is nullptr, the same default Connect has, so calls with one or two arguments behave as they do now. The installed script would accept, so a count of 0 there shows that a cancel is final and is not followed by a second question. Zero open handles and no PR_CreateCameraObject call show that the cancel came before anything was opened.

I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the test library deduces and prints a function type. The opening comment of the file describes only the installed script, so it has to introduce the passed one too. I place the new tests just before OnlyTheFirstTenCdsdkSourcesCount, which also concerns what the choice offers. CCamera itself needs no change, since these tests pin down what its interface already promises.

@@ -3,9 +3,11 @@
  * or both and logs every SDK call. ChooserScript takes the chooser's place through
  * CCamera::SetCameraChooser; it records what was offered and answers with a scripted pick. The
  * fixture installs it with a keep-the-preselection answer before each test and removes it
- * afterwards. A failed connection shows up as a thrown int, which ConnectThrowsOne checks for 1.
- * The tests check names and capabilities, what the choice offers and in which order, that failed
- * steps are undone with no handles left, and how events count pending releases.
+ * afterwards. PassedChooser is a second such script with a record of its own; a test hands it to
+ * one Connect call instead of installing it. A failed connection shows up as a thrown int, which
+ * ConnectThrowsOne checks for 1. The tests check names and capabilities, what the choice offers
+ * and in which order, which of the two choosers is asked, that failed steps are undone with no
+ * handles left, and how events count pending releases.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Records what the choice offered and answers with a scripted pick (or a cancel).
-struct ChooserScript {
+// How a chooser reaches Connect: installed for the whole process, or passed with one call.
+enum class ChooserRoute { kInstalled, kPassed };
+
+// Records what the choice offered and answers with a scripted pick (or a cancel). Each route has
+// fields of its own, so a test can tell which chooser was asked.
+template <ChooserRoute kRoute>
+struct ScriptedChooser {
   // The fields are static so that the plain function pointer handed to CCamera can reach them;
-  // Reset sets them back before each use.
+  // Script sets them back before each use.
   static inline int calls = 0;
   static inline std::vector<CameraChoiceItem> offered;
   static inline int preselected = -1;
@@ -37,28 +44,51 @@
     if (pick >= 0) selection = pick;
     return true;
   }
-  // Re-installing Choose along with fresh counters lets a test change the answer partway through,
-  // as the two-camera test does.
-  static void Reset(int answer) {
+  // Fresh counters and a new answer; what CCamera has installed stays as it is.
+  static void Script(int answer) {
     calls = 0;
     offered.clear();
     preselected = -1;
     pick = answer;
+  }
+  // Re-installing Choose along with fresh counters lets a test change the answer partway through,
+  // as the two-camera test does.
+  static void Reset(int answer) {
+    static_assert(kRoute == ChooserRoute::kInstalled, "a passed chooser is never installed");
+    Script(answer);
     CCamera::SetCameraChooser(Choose);
   }
 };
+
+using ChooserScript = ScriptedChooser<ChooserRoute::kInstalled>;
+using PassedChooser = ScriptedChooser<ChooserRoute::kPassed>;
 
 class CameraConnectTest : public ::testing::Test {
  protected:
-  void SetUp() override { ChooserScript::Reset(-2); }
+  void SetUp() override {
+    ChooserScript::Reset(-2);
+    PassedChooser::Script(-2);
+  }
+  // Two cameras of one model that only the PRSDK sees, so the choice comes up. Once one is open,
+  // the viewfinder tells which: the first camera has it, the second does not.
+  void StartTwoPrCameras() {
+    SimCameraProfile first;
+    first.model += " #1";
+    first.internalName = "usb-first";
+    SimCameraProfile second;
+    second.model += " #2";
+    second.internalName = "usb-second";
+    second.viewfinder = false;
+    StartSimulator({first, second});
+  }
   void TearDown() override { CCamera::SetCameraChooser(nullptr); }
 };
 
 // Connect reports failure by throwing an int. Only code 1 counts; a normal return or any other int
 // gives false. Exceptions of other types are not caught and reach the test.
-bool ConnectThrowsOne(CCamera& camera, const char* preferred = "") {
+bool ConnectThrowsOne(CCamera& camera, const char* preferred = "", CameraChooser chooser = nullptr) {
   try {
-    camera.Connect(preferred);
+    camera.Connect(preferred, chooser);
   } catch (int code) {
     return code == 1;
   }
@@ -202,6 +232,65 @@
   EXPECT_EQ(0, ChooserScript::preselected);
   EXPECT_TRUE(camera.IsConnected());
   EXPECT_FALSE(camera.IsPrsdk());
+}
+
+TEST_F(CameraConnectTest, AChooserPassedToConnectIsAskedInsteadOfTheInstalledOne) {
+  StartTwoPrCameras();
+  // The installed script would keep the preselected second camera; the passed one picks the first.
+  PassedChooser::Script(0);
+  CCamera camera(nullptr);
+  camera.Connect("usb-second", PassedChooser::Choose);
+  EXPECT_EQ(0, ChooserScript::calls);
+  EXPECT_EQ(1, PassedChooser::calls);
+  ASSERT_EQ(2u, PassedChooser::offered.size());
+  EXPECT_EQ(DWORD_PTR(0), PassedChooser::offered[0].data);
+  EXPECT_EQ(DWORD_PTR(1), PassedChooser::offered[1].data);
+  EXPECT_EQ(1, PassedChooser::preselected) << "the preferred device";
+  EXPECT_TRUE(camera.HasViewfinder()) << "the first camera is open";
+}
+
+TEST_F(CameraConnectTest, APassedChooserLastsForOneConnect) {
+  StartTwoPrCameras();
+  ChooserScript::Reset(1);
+  PassedChooser::Script(0);
+  {
+    CCamera camera(nullptr);
+    camera.Connect("", PassedChooser::Choose);
+    EXPECT_TRUE(camera.HasViewfinder());
+    EXPECT_TRUE(CCamera::GetCameraChooser() == ChooserScript::Choose) << "the installed one stays";
+  }
+  CCamera camera(nullptr);
+  camera.Connect("");
+  EXPECT_EQ(1, PassedChooser::calls);
+  EXPECT_EQ(1, ChooserScript::calls);
+  EXPECT_TRUE(camera.IsConnected());
+  EXPECT_FALSE(camera.HasViewfinder()) << "the second camera is open";
+}
+
+TEST_F(CameraConnectTest, APassedChooserIsNotAskedAboutASingleCamera) {
+  for (int sdks : {kSimCd, kSimPr, kSimBoth}) {
+    SCOPED_TRACE(sdks);
+    SimCameraProfile only;
+    only.sdks = sdks;
+    StartSimulator({only});
+    PassedChooser::Script(-1);  // a cancel, so being asked would make Connect throw
+    CCamera camera(nullptr);
+    EXPECT_FALSE(ConnectThrowsOne(camera, "", PassedChooser::Choose));
+    EXPECT_TRUE(camera.IsConnected());
+    EXPECT_EQ(0, PassedChooser::calls);
+  }
+}
+
+TEST_F(CameraConnectTest, CancellingAPassedChooserDoesNotAskTheInstalledOne) {
+  StartTwoPrCameras();
+  PassedChooser::Script(-1);
+  CCamera camera(nullptr);
+  EXPECT_TRUE(ConnectThrowsOne(camera, "", PassedChooser::Choose));
+  EXPECT_FALSE(camera.IsConnected());
+  EXPECT_EQ(1, PassedChooser::calls);
+  EXPECT_EQ(0, ChooserScript::calls);
+  EXPECT_EQ(0, SimOpenHandleCount());
+  EXPECT_FALSE(Called("PR_CreateCameraObject"));
 }
 
 TEST_F(CameraConnectTest, OnlyTheFirstTenCdsdkSourcesCount) {
